The test of how a cross-object check refuses a level works on a level with a single Mover. It therefore cannot tell whether a second error is reported, whether a warning beside errors stays out of the problems, or whether the check waits until the field values read clean. The list of a type's components that a check can ask the level for is not looked at here either. Please cover these four behaviours with small levels of several Movers, including the line reported for each refused object. The existing expectations must stay as they are.

The second test in this file builds its level text with a local lambda, `level`, which takes one `int` speed and always writes one object with the id "a". `CheckMover` raises an error at speed 13 and a warning at speed 12, so each level made this way can produce one finding at most. The test pins the single error's text and the single warning's text well, but a reader that stopped after the first error would still pass it.

The contract of the checks is wider than that. The reader runs them over every component of a level whose fields all read clean. Errors refuse the level like any other problem, while warnings are only printed by `--check`. A check may also call `Components` on its context, which promises every component of a registered type in file order. `CheckMover` takes its `level` parameter but uses it only for `Error` and `Warning`, so nothing in this check exercises that listing.

What I need first is a level with several Movers. I could add more corpus files, but the expected line numbers would then sit in one file and the text that they depend on in another. Building the text in the test keeps both together, as the lambda already does. So I turn the lambda into a function, `MoverLevel`, that takes one speed per object and names the objects "a", "b" and so on. A second small function, `ReadMovers`, passes that text to `ReadText` under the name "x.json", because the existing test and the new ones need the same call.

The speeds become JSON text instead of integers. That is slightly less convenient for 12 and 13, but it lets a test write a string where a number belongs, which the `int` parameter cannot express. The layout has to stay exactly as it is, because the existing test expects "x.json:3" for object "a". For the single speed "13" the new function yields the same characters as the lambda did, with the object opening on line 3 and its components on line 4. Each further object takes two more lines, so "b" opens on line 5 and "c" on line 7.

The speeds 13, 12 and 13 show the difference best. Under the present lines such a level cannot be written at all; `level(13)` gives one object and one problem. With the new function, "a" and "c" each raise "unlucky" and "b" raises "rather fast". The read must return null with exactly two problems, at lines 3 and 7. That one case pins three things: the first error does not hide the second, the warning does not slip in among the problems, and each error carries the line of its own object rather than that of the first.

For the clean-fields rule I use the speeds 4 and "fast", the latter as a JSON string. The read must return null with one problem that names object "b" and field "speed", and `seenSpeeds` must be empty. The valid object "a" matters here: if the checks ran per object instead of after the whole level, its 4 would appear in the map. The rule also has practical weight, because `CheckMover` asks for `value("speed", -1.0)`, and the JSON library throws when the stored value is a string. I do not pin the line or the message of this problem, since they belong to the field reader and not to the cross checks.

For the listing, `CheckMover` records, per checked object, the names that `level.Components("Mover")` returns. I keep them in a map of vectors rather than one shared list. A shared list would show only the last call or a jumble of all calls, whereas the map shows that the check on "a" already sees "b" and "c". With the speeds 1, 2 and 3, each of the three entries must be "a", "b", "c" in that order. None of these speeds triggers a finding, so the level must also load.

The new map needs the same care as `seenSpeeds`. Names are appended on every call, so a map left over from an earlier test would make the expectation fail for the wrong reason. `SetUp` therefore clears it next to `seenSpeeds`. The listing test also reads its level only once, so no entry is filled twice. Recording happens after the `armed` guard, which means that level tests outside this fixture still leave the check at its first line.

The existing expectations keep their texts: the single error at line 3, the warning printed by `RunCheck`, and the warned level that still loads with no problems. Only the way their level text is made changes, and the file written for `RunCheck` has the same content as before. I leave out what `RunCheck` prints when errors and warnings occur together, because the contract I rely on does not settle it, and a test should not fix an answer by guessing.

@@ -17,11 +17,14 @@
 // Only the tests here arm the check, so other level tests never meet it.
 bool armed = false;
 std::map<std::string, double> seenSpeeds;
+// For each Mover checked, the objects the level lists for the type.
+std::map<std::string, std::vector<std::string>> seenMovers;
 
 void CheckMover(const engine::CheckedComponent& mover, engine::LevelCheckContext& level) {
   if (!armed) return;
   const double speed = mover.fields().json().value("speed", -1.0);
   seenSpeeds[mover.object] = speed;
+  for (const engine::CheckedComponent* listed : level.Components("Mover")) seenMovers[mover.object].push_back(listed->object);
   if (speed == 13) level.Error(mover, "speed", "unlucky");
   if (speed == 12) level.Warning(mover, "speed", "rather fast");
 }
@@ -32,9 +35,27 @@
     LevelTest::SetUp();
     armed = true;
     seenSpeeds.clear();
+    seenMovers.clear();
   }
   void TearDown() override { armed = false; }
 };
+
+// A level of one Mover per speed (given as JSON text), on objects "a", "b"
+// and so on; each object takes two lines, the first object from line 3.
+std::string MoverLevel(const std::vector<std::string>& speeds) {
+  std::string objects;
+  for (size_t i = 0; i < speeds.size(); ++i) {
+    if (i > 0) objects += ",\n";
+    objects += "    { \"id\": \"" + std::string(1, static_cast<char>('a' + i)) +
+               "\",\n      \"components\": [ { \"type\": \"Mover\", \"fields\": { \"speed\": " + speeds[i] + " } } ] }";
+  }
+  return "{\n  \"objects\": [\n" + objects + "\n  ]\n}\n";
+}
+
+engine::LevelDocumentPtr ReadMovers(const std::vector<std::string>& speeds, engine::LevelProblems& problems) {
+  return engine::LevelReader::ReadText(MoverLevel(speeds), "x.json", engine::LevelDocument::Kind::Level,
+                                       engine::ContentRoot::Default(), problems);
+}
 
 }  // namespace
 
@@ -52,19 +73,13 @@
 }
 
 TEST_F(CrossCheck, AnErrorRefusesTheLevelAndAWarningOnlyTellsCheck) {
-  const auto level = [](int speed) {
-    return "{\n  \"objects\": [\n    { \"id\": \"a\",\n      \"components\": [ { \"type\": \"Mover\", \"fields\": { \"speed\": " +
-           std::to_string(speed) + " } } ] }\n  ]\n}\n";
-  };
   engine::LevelProblems problems;
-  EXPECT_EQ(engine::LevelReader::ReadText(level(13), "x.json", engine::LevelDocument::Kind::Level,
-                                          engine::ContentRoot::Default(), problems),
-            nullptr);
+  EXPECT_EQ(ReadMovers({"13"}, problems), nullptr);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].ToString(), "x.json:3: object \"a\", component \"Mover\", field \"speed\": unlucky");
 
   const std::filesystem::path file = std::filesystem::temp_directory_path() / ("botforge-cross-check-" + std::to_string(::getpid()) + ".json");
-  std::ofstream(file) << level(12);
+  std::ofstream(file) << MoverLevel({"12"});
   std::ostringstream err;
   EXPECT_EQ(engine::LevelLoader::RunCheck(file, err), 0);
   const std::string shown = engine::ContentRoot::Display(file);
@@ -75,3 +90,28 @@
   EXPECT_TRUE(problems.empty());
   std::filesystem::remove(file);
 }
+
+TEST_F(CrossCheck, ReportsEveryErrorAndNoWarningAmongThem) {
+  engine::LevelProblems problems;
+  EXPECT_EQ(ReadMovers({"13", "12", "13"}, problems), nullptr);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].ToString(), "x.json:3: object \"a\", component \"Mover\", field \"speed\": unlucky");
+  EXPECT_EQ(problems[1].ToString(), "x.json:7: object \"c\", component \"Mover\", field \"speed\": unlucky");
+}
+
+TEST_F(CrossCheck, RunsOnlyOnceEveryFieldReadsClean) {
+  engine::LevelProblems problems;
+  EXPECT_EQ(ReadMovers({"4", "\"fast\""}, problems), nullptr);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].object, "b");
+  EXPECT_EQ(problems[0].field, "speed");
+  EXPECT_TRUE(seenSpeeds.empty()) << "not even the clean object is checked";
+}
+
+TEST_F(CrossCheck, ListsTheComponentsOfATypeInFileOrder) {
+  engine::LevelProblems problems;
+  ASSERT_NE(ReadMovers({"1", "2", "3"}, problems), nullptr);
+  const std::vector<std::string> all{"a", "b", "c"};
+  const std::map<std::string, std::vector<std::string>> expected{{"a", all}, {"b", all}, {"c", all}};
+  EXPECT_EQ(seenMovers, expected);
+}
